The decoding tests all use a capture the same way: new object, one set of images, one Finalize with negative limits. Capture promises more than that. Reset starts a new set of images, Finalize accepts explicit frequency limits, and a second Finalize does nothing. No test here covers any of this, so images leaking from one scan into the next, or a misread limit, would go unnoticed. Please cover reuse after Reset, an explicit limit equal to the last frequency, a lower limit against the default one, and a repeated Finalize, on both the CPU and the GPU path.

The tests in this file check how well Capture decodes, but they only ever use it in one way. Each capture is constructed, filled once through AddFringeImages with the indexes 0 to 5, and closed with Finalize(-1, -1). That is the right shape for measuring accuracy. It leaves the rest of the object's life untested, though, and the life of a capture is where state can go stale.

Capture has a clear contract for those other uses. Reset starts a new set of images at the same size. Finalize keeps the pixels decoded through at least the given frequency indexes, where a negative value means the last one added, and it does nothing when the capture is already finalized. The CPU path and the GPU path store their state differently, the latter in render targets. A mistake in Reset or Finalize could therefore sit in one path and not the other, so every new case has to run on both.

The most valuable case is reuse. I decode a tilted plane with all six frequencies, call Reset, and then decode the ball in the same object. The result is compared with a fresh capture that has only ever seen the ball. Comparing with a fresh capture is better than measuring against the scanner again, because an accuracy limit tolerates some error, whereas Reset should leave no trace at all. The two masks must therefore match at every pixel.

The second set uses fewer frequencies on purpose. Suppose Reset forgot to clear the highest frequency index. After the plane that index is 5, and the ball adds only 0, 1 and 2. With a limit of -1, a stale 5 would be taken as the last index, and the ball's pixels, decoded only through 2, would probably all be refused. If both sets used 0 to 5, the stale value would equal the correct one and the mistake would stay hidden. The change of scene serves the same end, since progress left over from the plane would most likely show up where the ball does not cover the view.

The explicit limit needs two checks. The first says that finalizing with index 5 after adding 0 to 5 is the same as finalizing with -1. Today the tests pass only -1 for both orientations, so an off-by-one between an index and the number of decoded frequencies would not be noticed. With the new case, one capture gets 5 and another gets -1 for identical images, and their masks and phases must agree.

The second check on limits compares 0 with -1. Every pixel decoded through index 5 is also decoded through index 0, so the mask for limit 0 must contain the mask for the default limit. I express this by counting the pixels in the intersection of the two masks and requiring that count to equal the size of the strict mask. I do not demand that the lower limit accepts strictly more pixels. Whether it does depends on whether some pixel drops out between the coarse and fine frequencies in a clean rendering, and nothing guarantees that.

For the repeated Finalize, the choice of arguments decides whether the test is worth anything. Repeating -1 would prove little, because even a full second run would probably give the same mask. I pass 6 instead, one past the last index. No pixel is decoded through 6 when only 0 to 5 were added, so a second run that took effect should empty the mask. The contract says the call does nothing, so the capture must still equal one that was finalized a single time.

Three of the four cases share one comparison, so it belongs in a helper. It asserts equal sizes first, because comparing masks of different sizes would throw. It then requires the expected mask to be non-empty, since two empty results would otherwise agree without proving anything. After that it demands zero differing mask pixels and bounds the largest phase difference inside the mask with cv::norm and NORM_INF.

I considered reusing the comparison between the CPU and GPU paths, but it answers a different question. Two implementations may round differently, and a small disagreement between them is reasonable. Here both captures run the same path on the same images, so the mask check should be exact. For the phases I keep the limit of 1e-4 that the path comparison already uses and give it a name, so both places share one value. This leaves the existing check exactly as strict as it is now.

The new cases need several more captures, and the constructor arguments 0.0f, 0.996f and 0.01f already appear in each place that builds one. Repeating them further invites a mismatch, and a mismatch between two compared captures would look like a decoding error. A small factory that takes only the path solves that. Capture deletes its copy constructor and so has no move constructor either, but the factory can still return one by value: C++17 constructs a returned prvalue directly in the caller's variable, and the structured bindings in this file already require that standard. The existing tests use the factory too, with unchanged arguments.

The suite is parameterized on a boolean alone, so its instances need readable names. The existing name generator already turns true into CPU and false into GPU. I move that choice into a function that both generators call, and a name such as PlaneCPU comes out as before. The four new tests then run once under each path name, eight in total.

I feed only the first camera in these cases. The existing accuracy loop already covers both views, and none of the behaviour under test depends on which camera recorded the images. All scanners use the default rig, so the image size stays the same across Reset, which is the situation its contract describes. The images carry no noise, which keeps the compared inputs identical.

The comment at the top of the file says that the last suite compares the two paths, which stops being true once another suite follows it, so it has to mention the new one. Nothing in Capture itself needs to change, since each expectation follows from what its interface already promises. If one of the new tests did fail, the fix would belong in Reset or Finalize rather than in a looser expectation here.

@@ -4,7 +4,8 @@
  * images into a capture, and Finalize must run before the mask and phases are read. The last
  * constructor argument of Capture chooses the CPU path when true and the GPU path when false. One
  * suite measures both paths against the scanner, one test repeats this on the CPU with noisy
- * images, and the last suite compares the two paths directly.
+ * images, one suite compares the two paths directly, and the last suite takes each path through
+ * Reset, the limits of Finalize and a repeated Finalize.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 using Kor::Testing::SyntheticScanner;
 
 const std::vector<int> frequencies = {0, 1, 2, 3, 4, 5};
+const std::vector<int> coarseFrequencies = {0, 1, 2};
+
+// Two decoded phases count as equal when they differ by less than this fraction of the
+// projector's width or height.
+constexpr double phaseTolerance = 1e-4;
+
+// Gives every test the same intensity limits. Capture can be neither copied nor moved, so it has
+// to be constructed in the return statement itself.
+Capture MakeCapture(bool cpu) { return Capture(0.0f, 0.996f, 0.01f, cpu); }
+
+const char* PathName(bool cpu) { return cpu ? "CPU" : "GPU"; }
 
 struct SceneCase {
     const char* name;
@@ -44,7 +56,7 @@
     const auto& [scene, cpu] = GetParam();
     const SyntheticScanner scanner(Rig::Default(), scene.make());
     for (int camera = 0; camera < 2; ++camera) {
-        Capture capture(0.0f, 0.996f, 0.01f, cpu);
+        Capture capture = MakeCapture(cpu);
         Kor::Testing::AddFringeImages(capture, scanner, camera, frequencies);
         capture.Finalize(-1, -1);
         const Kor::Testing::DecodingAccuracy accuracy =
@@ -62,7 +74,7 @@
     Kor::Testing::Lighting lighting;
     lighting.noise = 2;
     const SyntheticScanner scanner(Rig::Default(), Scene::Ball(), lighting);
-    Capture capture(0.0f, 0.996f, 0.01f, true);
+    Capture capture = MakeCapture(true);
     Kor::Testing::AddFringeImages(capture, scanner, 1, frequencies);
     capture.Finalize(-1, -1);
     const Kor::Testing::DecodingAccuracy accuracy =
@@ -76,7 +88,7 @@
 // Joins the parts without a separator, since test names should hold only letters and digits. The
 // pair of "Plane" and true becomes "PlaneCPU".
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SceneCase, bool>>& info) {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CPU" : "GPU");
+    return std::string(std::get<0>(info.param).name) + PathName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CaptureDecoding,
@@ -91,8 +103,8 @@
 TEST_P(CPUAndGPU, AgreeOnMaskAndPhases) {
     const SyntheticScanner scanner(Rig::Default(), GetParam().make());
     for (int camera = 0; camera < 2; ++camera) {
-        Capture cpu(0.0f, 0.996f, 0.01f, true);
-        Capture gpu(0.0f, 0.996f, 0.01f, false);
+        Capture cpu = MakeCapture(true);
+        Capture gpu = MakeCapture(false);
         Kor::Testing::AddFringeImages(cpu, scanner, camera, frequencies);
         Kor::Testing::AddFringeImages(gpu, scanner, camera, frequencies);
         cpu.Finalize(-1, -1);
@@ -112,7 +124,7 @@
             cv::absdiff(*a, *b, difference);
             double largest = 0;
             cv::minMaxLoc(difference, nullptr, &largest, nullptr, nullptr, both);
-            EXPECT_LT(largest, 1e-4) << "camera " << camera;
+            EXPECT_LT(largest, phaseTolerance) << "camera " << camera;
         }
     }
 }
@@ -121,4 +133,68 @@
                          ::testing::Values(SceneCase{"Plane", Scene::TiltedPlane}, SceneCase{"Sphere", Scene::Ball}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
+// For captures of the same path and images, so unlike between the two paths no mask pixel may differ.
+void ExpectSameDecoding(const Capture& actual, const Capture& expected) {
+    ASSERT_EQ(actual.Mask().size(), expected.Mask().size());
+    EXPECT_GT(cv::countNonZero(expected.Mask()), 0);
+    EXPECT_EQ(cv::countNonZero(actual.Mask() != expected.Mask()), 0);
+    EXPECT_LT(cv::norm(actual.PhaseX(), expected.PhaseX(), cv::NORM_INF, expected.Mask()), phaseTolerance);
+    EXPECT_LT(cv::norm(actual.PhaseY(), expected.PhaseY(), cv::NORM_INF, expected.Mask()), phaseTolerance);
+}
+
+class CaptureStages : public ::testing::TestWithParam<bool> {
+protected:
+    static void Decode(Capture& capture, const SyntheticScanner& scanner, const std::vector<int>& indexes, int limit) {
+        Kor::Testing::AddFringeImages(capture, scanner, 0, indexes);
+        capture.Finalize(limit, limit);
+    }
+
+    const SyntheticScanner _ball{Rig::Default(), Scene::Ball()};
+};
+
+TEST_P(CaptureStages, ResetLeavesNothingOfTheEarlierImages) {
+    const SyntheticScanner plane(Rig::Default(), Scene::TiltedPlane());
+    Capture reused = MakeCapture(GetParam());
+    Decode(reused, plane, frequencies, -1);
+    reused.Reset();
+    EXPECT_FALSE(reused.IsFinalized());
+    // Fewer frequencies than before, so that a last index kept from the plane would be too high.
+    Decode(reused, _ball, coarseFrequencies, -1);
+    Capture fresh = MakeCapture(GetParam());
+    Decode(fresh, _ball, coarseFrequencies, -1);
+    ExpectSameDecoding(reused, fresh);
+}
+
+TEST_P(CaptureStages, ANegativeLimitMeansTheLastFrequency) {
+    Capture negative = MakeCapture(GetParam());
+    Capture last = MakeCapture(GetParam());
+    Decode(negative, _ball, frequencies, -1);
+    Decode(last, _ball, frequencies, frequencies.back());
+    ExpectSameDecoding(last, negative);
+}
+
+TEST_P(CaptureStages, ALowerLimitKeepsThePixelsOfTheHighest) {
+    Capture strict = MakeCapture(GetParam());
+    Capture lenient = MakeCapture(GetParam());
+    Decode(strict, _ball, frequencies, -1);
+    Decode(lenient, _ball, frequencies, 0);
+    const int strictPixels = cv::countNonZero(strict.Mask());
+    EXPECT_GT(strictPixels, 0);
+    EXPECT_EQ(cv::countNonZero(strict.Mask() & lenient.Mask()), strictPixels);
+}
+
+TEST_P(CaptureStages, ASecondFinalizeChangesNothing) {
+    Capture once = MakeCapture(GetParam());
+    Capture twice = MakeCapture(GetParam());
+    Decode(once, _ball, frequencies, -1);
+    Decode(twice, _ball, frequencies, -1);
+    // No pixel is decoded this far, so the call would empty the mask if it had an effect.
+    twice.Finalize(frequencies.back() + 1, frequencies.back() + 1);
+    EXPECT_TRUE(twice.IsFinalized());
+    ExpectSameDecoding(twice, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CaptureStages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return PathName(info.param); });
+
 } // namespace
